Ranking rows can come from different layouts, but the list spaces every row by the first row's height, so a taller or shorter row leaves gaps or overlaps its neighbours. Stack rows by their own heights and make the list exactly as tall as the rows it shows.

Today buildRows calls getNodeSize only on the first row it manages to create. That height fixes the content size as count * height, the first centre, and the step by which y drops for each later row. This is only right when all rows are equally high. I know that a ZR_NodeKingHouseRankUint uses its own layout for each of places 1 to 3 and a fourth layout for the rest, so equal heights depend on the layout files agreeing. Whether they differ at the moment still has to be checked, but the list should not rely on it.

Take rows 80, 60 and 60 high. The present code gives a content height of 240 and centres at 200, 120 and 40, which leaves gaps of 10 and 20 between the rows and 10 below the last. With 60, 80 and 80 it gives a height of 180 and centres at 150, 90 and 30, so the rows overlap and the last one hangs 10 below the list. Using each row's own height, the first case becomes a height of 200 with centres at 160, 90 and 30, and the second a height of 220 with centres at 190, 120 and 40.

The difficulty is that y counts up from the bottom, so the first row's final position depends on the heights of all the rows after it. I could create the rows first, keep them in a container and place them afterwards, but the index tags already identify them. It is simpler to place each row downwards from 0 as it is created, add its height to a running total, and finally lift the rows by that total. The width still comes from the first row, so the rows keep sharing one centre line.

Equal rows keep their result: three rows 60 high still give 180 with centres at 150, 90 and 30. An index that yields no row no longer adds blank space at the bottom, because only created rows count towards the height. If no row can be created, the content size stays untouched and the function still returns true, as now. A test should pin the equal-height case and a mixed-height case, checking both the content size and the centres.

@@ -40,8 +40,8 @@
     if (count == 0)
         return false;
     float width = 0;
+    // The combined height of the rows placed so far.
     float height = 0;
-    float y = 0;
     bool first = true;
     for (unsigned int i = 0; i < count; ++i)
     {
@@ -53,23 +53,25 @@
         ZR_NodeKingHouseRankUint* row = ZR_NodeKingHouseRankUint::create(&ranker);
         if (!row)
             continue;
+        const CCSize size = row->getNodeSize();
         if (first)
         {
-            const CCSize size = row->getNodeSize();
+            // The first row's width is used for all; each row keeps its own height.
             width = size.width;
-            height = size.height;
-            // Rows are placed from the top down by their centres. Three rows 60 high give a height
-            // of 180 and y values of 150, 90 and 30. The first row's size is used for all.
-            setContentSize(CCSize(width, count * height));
-            y = count * height - height / 2;
             first = false;
         }
-        else
-        {
-            y -= height;
-        }
         addChild(row, 0, (int)i);
-        row->setPosition(CCPoint(width / 2, y));
+        // Rows are placed by their centres, downwards from 0 until the full height is known.
+        row->setPosition(CCPoint(width / 2, -height - size.height / 2));
+        height += size.height;
+        setContentSize(CCSize(width, height));
+    }
+    // Lifts the column so that it ends at 0. Rows 80, 60 and 60 high give a height of 200 and y
+    // values of 160, 90 and 30.
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (CCNode* placed = getChildByTag((int)i))
+            placed->setPositionY(placed->getPositionY() + height);
     }
     return true;
 }
